The log handler factory tests show that the built-in types are registered, but they never register a type themselves. Nothing there checks that a program can add its own handler type, that registering a name again replaces the earlier factory, or that the level, target and properties reach the handler. The list of registered type names is not checked either, nor that asking for an unknown type leaves the number of kept handlers unchanged. Please cover these cases, because the window library relies on this way of adding types. The tests must not leave made-up types behind in the process-wide registry.

The present tests treat the registry as something already filled. The first one takes `CLogHandlerFactory::Registry()` and asks `IsRegistered` for five names, and the rest of what these lines exercise goes through `CreateLogHandler`. The registry also offers `Register`, `GetTypeNames` and its own `Create`, and that is the route by which the window and list-box factories join. A mistake there would show up only once a program adds a type of its own.

The most likely mistake is in replacement. `Register` is declared to add or replace the factory of a type name. If it were written with an insertion that keeps an existing entry, the second registration would be silently ignored. The five `IsRegistered` checks would still pass, because they only ask whether a name is there and not which factory stands behind it.

I want to test this on a registry that the test creates itself. `CRegistry` is a public nested class without a declared constructor, so a local object starts empty and disappears with the test. The alternative is to register a made-up name in the process-wide registry, but that class declares no way to remove a name, so the entry would stay for every later test in the same process. A closing check that "Audit" is unknown to `CLogHandlerFactory::Registry()` also confirms that the two registries are separate.

I also considered writing a small factory class in the test that remembers its arguments. That is not needed, because the existing `CStreamLogHandler::Factory` and `CFileLogHandler::Factory` can be registered under any name, and their handlers expose what they received. A stream handler reports its level and its stream, and a file handler reports its `MaxLength`. Using two different handler classes also makes a replacement easy to recognise with `dynamic_cast`.

Take "Audit" as the example. On the empty registry, `Create("Audit", FINE, "stderr", {})` has no factory to run and must throw `BadLogHandlerCreation`. Once the stream factory is registered, the same call must give a `CStreamLogHandler` at level `FINE` whose `GetStream()` is `std::cerr`. After the file factory is registered under the same name, `Create` with `MaxLength` set to 4096 must give a `CFileLogHandler` that reads back 4096, and `GetTypeNames()` must hold "Audit" exactly once. With a `Register` that ignored the second factory, the file path would go to a stream handler instead, so the test would fail.

Ownership differs between the two ways of making a handler. `CreateLogHandler` puts the handler in the owner list, while the registry's `Create` returns a `unique_ptr` that belongs to the caller. I therefore compare `OwnedLogHandlerCount()` before and after a direct `Create` and expect no difference. As in the neighbouring test, the comparison uses a number taken beforehand, since other tests may already have made handlers.

The owner-count test currently covers one kind of failure: "Stream" with the target "console", where the handler is refused with `LogCreationError`. An unknown type fails earlier, in the lookup, and the count after that failure is not checked. Asking for "stream" with the target "stdout" fits here, because only the case of the type name is wrong and the target is valid. It must throw `BadLogHandlerCreation`, and the count must still be `before + 1`. I keep the count check after the "console" failure as well, so that a wrong count points to the failure that caused it.

For the process-wide registry, I expect each of the five core names to occur once in `GetTypeNames()`. I do not compare the whole list or its size, because the window library may register further types there. The order of the names is not promised by the declaration either, so counting is the safer check. In the test's own registry the full list can be compared, since it holds a single name. The temporary folder has to be declared before the file handler, so that the handler is destroyed first and the folder is removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how log handlers are made from a type name, a level, a target and properties. The static
  * factory call looks the name up in a registry and keeps the handler it made, while the factories
- * of the handler classes can also be used directly. The remaining tests cover wrong or absent
- * properties and the prefixes of the exception texts.
+ * of the handler classes can also be used directly. A registry made by a test takes a further type
+ * and replaces its factory. The remaining tests cover wrong or absent properties and the prefixes
+ * of the exception texts.
  */
 #include "logging/LogHandlerFactory.h"
 
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Velt::Logging;
 using namespace Velt::Logging::Test;
 
 TEST(LogHandlerFactory, RegistersTheCoreTypesCaseSensitively) {
     auto& registry = CLogHandlerFactory::Registry();
+    const std::vector<std::string> names = registry.GetTypeNames();
     for (const char* type : {"Stream", "File", "Debugger", "Socket", "Gelf"}) {
         EXPECT_TRUE(registry.IsRegistered(type)) << type;
+        EXPECT_EQ(std::count(names.begin(), names.end(), type), 1) << type;
     }
     try {
         // "File" is registered but "file" is not, so the lookup fails before any file could be
@@ -43,6 +52,39 @@
     // must leave the count as it was.
     EXPECT_THROW(CLogHandlerFactory::CreateLogHandler("Stream", INFO, "console", {}), CLogHandler::LogCreationError);
     EXPECT_EQ(OwnedLogHandlerCount(), before + 1);
+    // The same holds when the type is unknown and no handler is even tried.
+    EXPECT_THROW(CLogHandlerFactory::CreateLogHandler("stream", INFO, "stdout", {}),
+                 CLogHandlerFactory::BadLogHandlerCreation);
+    EXPECT_EQ(OwnedLogHandlerCount(), before + 1);
+}
+
+TEST(LogHandlerFactory, RegistryTakesAFurtherTypeAndReplacesItsFactory) {
+    // Names cannot be removed from a registry, so the made-up type goes into one of the test's own.
+    CLogHandlerFactory::CRegistry registry;
+    EXPECT_FALSE(registry.IsRegistered("Audit"));
+    EXPECT_THROW(registry.Create("Audit", FINE, "stderr", {}), CLogHandlerFactory::BadLogHandlerCreation);
+
+    registry.Register("Audit", std::make_unique<CStreamLogHandler::Factory>());
+    const std::size_t before = OwnedLogHandlerCount();
+    auto first = registry.Create("Audit", FINE, "stderr", {});
+    const auto* stream = dynamic_cast<const CStreamLogHandler*>(first.get());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(&stream->GetStream(), &std::cerr);
+    EXPECT_EQ(stream->GetLevel(), FINE);
+    // The registry hands the handler to its caller; only CreateLogHandler keeps what it made.
+    EXPECT_EQ(OwnedLogHandlerCount(), before);
+
+    registry.Register("Audit", std::make_unique<CFileLogHandler::Factory>());
+    EXPECT_EQ(registry.GetTypeNames(), std::vector<std::string>{"Audit"});
+    CTempFolder folder;
+    CPropertyMap properties;
+    properties.SetProperty("MaxLength", 4096);
+    auto second = registry.Create("Audit", INFO, (folder / "a.txt").string(), properties);
+    ASSERT_NE(dynamic_cast<CFileLogHandler*>(second.get()), nullptr);
+    int maxLength = 0;
+    second->GetProperty("MaxLength", maxLength);
+    EXPECT_EQ(maxLength, 4096);
+    EXPECT_FALSE(CLogHandlerFactory::Registry().IsRegistered("Audit"));
 }
 
 TEST(LogHandlerFactory, FactoriesMakeHandlersWithAndWithoutProperties) {
